The stored-function tests mostly look at a definition right after it is created. They say little about its later life: a recursion that ends, a callee whose body changes, a default overridden for one run, several holders of one function, a prepared EXECUTE after ALTER, several definitions reopened from disk, a list copied to another database, or management through the database component. The thread test also ignores whether its function was found. Please cover these cases on disk and in memory, with reopening on disk alone, so that a regression there fails a test. Keep the existing checks.

The tests in this file are good at the moment of creation and at the error codes around it. What happens to a definition afterwards is thinner. The depth test only has a call that never ends, the positional test only leaves the default of B alone, and the test that reopens the database looks at one renamed function. I want the later life of a definition pinned down, because that is where cached parsed objects, stored texts and use counts can drift apart without any syntax test noticing.

The expectations have to come from what the engine already promises. The storage and SQL headers say that a run works on a fresh copy of its parameters, that a call node looks its routine up by name at each evaluation, that a released function is freed by its last user, and that a list copy carries texts and dates without parsing. I write checks for those promises and avoid any error code or ordering that I would have to guess.

Several of the new cases need to run a function by position and read an integer. Building a TDVESQLParams and a TDVEVariant each time would bury the point of each test, so the fixture gets a small helper, RunFunction, which takes the name and the integer arguments. It expects the look-up to succeed and returns the value. The cases where a look-up must fail keep calling the engine directly, since the helper treats that as a failure.

The depth limit is the first gap. Today F calls itself without a condition and ends in 12237. An engine that refused every recursion would pass that check too. The new F returns 0 for N = 0 and F(N - 1) + 1 above it, so F(1) gives 1 and makes two nested calls. With half of kDVEMaxStoredFunctionDepth, which is 32, it returns 32; with twice the limit, 128, it must raise 12237.

I deliberately do not test N = 63 against N = 64. The header says that calls deeper than 64 fail, but whether the outermost call counts as the first level is something I would have to infer. Half and double the limit are clear on both sides. After the failure I run F(32) once more, because a depth counter that is not given back when the error passes through would otherwise break later calls of the same thread.

Calls between functions deserve their own case. F returns G(G(A)), and G doubles its argument, so F(3) is 12. Then G is altered to add 5, and F(3) has to become 13 although F itself was not touched. If a call node kept the G it was parsed with, the second value would still be 12. The two results differ, so the test tells the two behaviours apart.

The positional test gives F(5) as 5 * 2 = 10 and stops. I add F(5, 4), which is 20, and then F(5) again, which must return to 10. If a run wrote its arguments into the function's own entries, the last call would also give 20. The new test of the parsed entries approaches the same risk from the other side: it changes B to 50 in one copy from GetParams and expects the next copy to hold 2 still. That test also fixes RESULT at index 2, behind A and B, while ParamCount stays 2.

In AlterRenameDrop, three malformed ALTER statements are refused, but no line looks at the body's text afterwards. I check that it still holds RESULT := 2, the body that MODIFY wrote. After the rename I look up both names: F must give an empty text, and g must give the same non-empty text as G, since names ignore case. The exported script alone shows that G is there; it does not show that F can no longer be found.

The thread test has a weakness of its own. It discards the return value of ExecuteStoredFunction and then reads result. If the look-up ever failed, result would still be NULL, and reading a NULL as an integer raises an error. An exception that leaves a std::thread ends the whole test program instead of failing one test. Keeping the returned flag and testing it first turns that case into a count in wrong, and the comparison for a successful run stays the same.

For holds, the existing case has one holder and a drop. With two holds on F, letting one go must leave the function in use, and only letting the second go may clear that. A move must hand its hold on without changing the count, so I move the first hold and check that it is empty afterwards. The raw pointer remains valid there because F is still in the list. This needs std::move, so I include <utility> directly.

A second case for holds combines a drop with a new function of the same name. The held object must keep returning 1 while a call by name returns 2, and the two objects must be different. That covers the situation where one session is still running a routine while another session replaces it by DROP and CREATE.

Reopening gets a disk case with a default parameter, a procedure and a function dropped before the close. After the reopening, F(3) is 5 and F(3, 5) is 8, the procedure still sets its variable, two definitions are counted and the text of F equals the one read before. In memory the test returns at once, for the same reason as its neighbour: a memory database goes with its close.

A prepared EXECUTE is run three times through one processor: with 4, with 6, and with 6 again after P starts to multiply by 10, which gives 4, 6 and 60. The component's calls run one function through create, alter, rename, execute and drop, and check it by a statement or a look-up in between. For the copied list, I compare names, texts and both dates entry by entry, so no assumption about the order of the list is needed beyond the copy keeping it.

One of the copied functions calls itself, because the header promises that such a definition comes over. I only compare its stored form and run the plain F, where 3 gives 4. Parsing a self-calling body for the first time in a database where it has never been parsed is a separate question whose outcome still has to be checked, so I make no claim about it. The target starts with a function Z of its own, which must be gone afterwards, since the copy replaces the list and does not merge into it.

@@ -1,12 +1,15 @@
 // Stored functions and procedures through a processor of a local session on
 // memory and disk databases: definitions, bodies, calls, the four statements
-// and the mended faults (names by text, renames, depth, other connections).
+// and the mended faults (names by text, renames, depth, other connections);
+// and the later life of a definition: reopening, holders, prepared calls,
+// the database component and copies of the function list.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/components/DVEDatabase.h"
@@ -39,6 +42,14 @@
     return p->IsNull() ? u"NULL" : p->AsWideString();
   }
   TDVEStoredFunctionManager& Manager() { return *rig.Session().DatabaseData()->StoredFunctionsManager(); }
+  // Runs the function on these arguments by position, without a statement, and gives its result.
+  int32_t RunFunction(const std::u16string& name, const std::vector<int32_t>& args) {
+    TDVEVariant result(bftUnknown);
+    TDVESQLParams params;
+    for (int32_t arg : args) params.AddCreated()->SetAsInteger(arg);
+    EXPECT_TRUE(rig.Session().ExecuteStoredFunction(name, result, params));
+    return result.AsInteger();
+  }
   SQLRig rig{GetParam()};
 };
 
@@ -94,6 +105,23 @@
   // An assignment needs a known target: X is no parameter, no variable of the body, not RESULT and
   // has no @.
   EXPECT_DVE_ERROR(parse(u"CREATE PROCEDURE P; BEGIN X := 1; END;"), 12055);
+}
+
+TEST_P(StoredFunctions, AParsedFunctionHandsOutCopiesOfItsEntries) {
+  auto f = DVEParseStoredFunctionScript(
+      &rig.Session(), u"CREATE FUNCTION F(A: INTEGER; B: INTEGER = 2): INTEGER; BEGIN RESULT := A + B; END;");
+  // RESULT has an entry behind the parameters but is not counted as one of them.
+  EXPECT_EQ(f->ParamCount(), 2);
+  EXPECT_EQ(f->GetParamIndex(u"a"), 0);
+  EXPECT_EQ(f->GetParamIndex(u"B"), 1);
+  EXPECT_EQ(f->GetParamIndex(u"RESULT"), 2);
+  EXPECT_EQ(f->GetParamIndex(u"C"), -1);
+  auto copy = f->GetParams();
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->Count(), 3);
+  // A value written into one copy must not become the default of the next.
+  copy->GetValue(1)->SetAsInteger(50);
+  EXPECT_EQ(f->GetParams()->GetValue(1)->AsInteger(), 2);
 }
 
 TEST_P(StoredFunctions, BodiesRunTheirStatements) {
@@ -145,6 +173,9 @@
   EXPECT_DVE_ERROR(rig.Exec(u"ALTER FUNCTION F RENAME G"), 12213);
   EXPECT_DVE_ERROR(rig.Exec(u"ALTER FUNCTION F DROP"), 12214);
   EXPECT_DVE_ERROR(rig.Exec(u"ALTER FUNCTION F 123"), 12215);
+  // The refused statements leave the text that MODIFY stored.
+  const std::u16string modified = rig.Database().FindStoredFunction(u"F");
+  EXPECT_NE(modified.find(u"RESULT := 2"), std::u16string::npos) << platform::WideToAnsi(modified);
   rig.Exec(u"CREATE FUNCTION H: INTEGER; BEGIN RESULT := 3; END;");
   // H and h are the same name. The refused rename leaves F as it was, so the rename to G below
   // still finds it.
@@ -153,6 +184,10 @@
   rig.Exec(u"ALTER FUNCTION F RENAME TO G");
   rig.Exec(u"@X := G();");
   EXPECT_EQ(Var(u"@X"), u"2");
+  // Only the new name is found, in any case.
+  EXPECT_EQ(rig.Database().FindStoredFunction(u"F"), u"");
+  EXPECT_NE(rig.Database().FindStoredFunction(u"G"), u"");
+  EXPECT_EQ(rig.Database().FindStoredFunction(u"g"), rig.Database().FindStoredFunction(u"G"));
   std::u16string sql;
   rig.Session().ExportStoredFunctionsToSQL(sql);
   // A rename has to reach the name inside the definition's text too, or the exported script would
@@ -171,6 +206,30 @@
   EXPECT_DVE_ERROR(rig.Exec(u"@X := F();"), 12237);
 }
 
+TEST_P(StoredFunctions, ARecursionThatEndsIsNoDepthError) {
+  // F(N) makes N + 1 nested calls and returns N.
+  rig.Exec(u"CREATE FUNCTION F(N: INTEGER): INTEGER; BEGIN RESULT := 0; END;");
+  rig.Exec(
+      u"ALTER FUNCTION F MODIFY 'CREATE FUNCTION F(N: INTEGER): INTEGER; BEGIN RESULT := 0; "
+      u"IF N > 0 THEN BEGIN RESULT := F(N - 1) + 1; END; END;'");
+  const int32_t half = kDVEMaxStoredFunctionDepth / 2;
+  EXPECT_EQ(RunFunction(u"F", {0}), 0);
+  EXPECT_EQ(RunFunction(u"F", {1}), 1);
+  EXPECT_EQ(RunFunction(u"F", {half}), half);
+  EXPECT_DVE_ERROR(RunFunction(u"F", {2 * kDVEMaxStoredFunctionDepth}), 12237);
+  // The failed run gives its depth back, or this one would fail as well.
+  EXPECT_EQ(RunFunction(u"F", {half}), half);
+}
+
+TEST_P(StoredFunctions, ABodyCallsTheCurrentDefinitionOfAnotherFunction) {
+  rig.Exec(u"CREATE FUNCTION G(A: INTEGER): INTEGER; BEGIN RESULT := A * 2; END;");
+  rig.Exec(u"CREATE FUNCTION F(A: INTEGER): INTEGER; BEGIN RESULT := G(G(A)); END;");
+  EXPECT_EQ(RunFunction(u"F", {3}), 12);
+  // F is not touched; its calls look G up by name and find the new body: 3 + 5 + 5.
+  rig.Exec(u"ALTER FUNCTION G MODIFY 'CREATE FUNCTION G(A: INTEGER): INTEGER; BEGIN RESULT := A + 5; END;'");
+  EXPECT_EQ(RunFunction(u"F", {3}), 13);
+}
+
 TEST_P(StoredFunctions, ARenamedFunctionIsFoundAfterReopening) {
   rig.Exec(u"CREATE FUNCTION F: INTEGER; BEGIN RESULT := 7; END;");
   rig.Exec(u"ALTER FUNCTION F RENAME TO G");
@@ -179,6 +238,24 @@
   rig.Database().Open();
   rig.Exec(u"@X := G();");
   EXPECT_EQ(Var(u"@X"), u"7");
+}
+
+TEST_P(StoredFunctions, DefinitionsComeBackFromTheFile) {
+  if (!rig.OnDisk()) return;  // a memory database goes with its close
+  rig.Exec(u"CREATE FUNCTION F(A: INTEGER; B: INTEGER = 2): INTEGER; BEGIN RESULT := A + B; END;");
+  rig.Exec(u"CREATE PROCEDURE P(A: INTEGER); BEGIN @P := A; END;");
+  rig.Exec(u"CREATE FUNCTION Z: INTEGER; BEGIN RESULT := 1; END;");
+  rig.Exec(u"DROP FUNCTION Z");
+  const std::u16string text = rig.Database().FindStoredFunction(u"F");
+  rig.Database().Close();
+  rig.Database().Open();
+  // The default of B is read from the stored text again.
+  EXPECT_EQ(RunFunction(u"F", {3}), 5);
+  EXPECT_EQ(RunFunction(u"F", {3, 5}), 8);
+  rig.Exec(u"EXECUTE PROCEDURE P(4);");
+  EXPECT_EQ(Var(u"@P"), u"4");
+  EXPECT_EQ(Manager().FunctionCount(), 2);
+  EXPECT_EQ(rig.Database().FindStoredFunction(u"F"), text);
 }
 
 TEST_P(StoredFunctions, TheManagerRunsWithPositionalParameters) {
@@ -194,6 +271,9 @@
   params.AddCreated()->SetAsInteger(5);
   ASSERT_TRUE(rig.Session().ExecuteStoredFunction(u"F", result, params));
   EXPECT_EQ(result.AsInteger(), 10);
+  // A value for B counts for its own run; the next one starts from the default again.
+  EXPECT_EQ(RunFunction(u"F", {5, 4}), 20);
+  EXPECT_EQ(RunFunction(u"F", {5}), 10);
 }
 
 // Runs of one function in several threads keep their own variables.
@@ -213,8 +293,9 @@
         // With i below 200 no two threads ever pass the same number. Thread 1 at step 5 passes
         // 1005 and expects 2010.
         params.AddCreated()->SetAsInteger(t * 1000 + i);
-        rig.Session().ExecuteStoredFunction(u"F", result, params);
-        if (result.AsInteger() != 2 * (t * 1000 + i)) ++wrong[static_cast<size_t>(t)];
+        // Without the function result stays NULL, and reading it would raise inside the thread.
+        const bool found = rig.Session().ExecuteStoredFunction(u"F", result, params);
+        if (!found || result.AsInteger() != 2 * (t * 1000 + i)) ++wrong[static_cast<size_t>(t)];
       }
     });
   for (auto& th : threads) th.join();
@@ -235,6 +316,40 @@
   held.get()->RunWithParams(&rig.Session(), nullptr, result);
   EXPECT_EQ(result.AsInteger(), 1);
   held = TDVEStoredFunctionHold();  // frees it (ASan sees a second free or a leak)
+}
+
+// Holds are counted: the function is in use until the last of them goes.
+TEST_P(StoredFunctions, EveryHoldKeepsTheFunctionInUse) {
+  rig.Exec(u"CREATE FUNCTION F: INTEGER; BEGIN RESULT := 1; END;");
+  EXPECT_FALSE(DVEAcquireStoredFunction(&rig.Session(), u"NOSUCH"));
+  TDVEStoredFunctionHold first = DVEAcquireStoredFunction(&rig.Session(), u"F");
+  TDVEStoredFunctionHold second = DVEAcquireStoredFunction(&rig.Session(), u"F");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  TDVEStoredFunctionObject* f = first.get();
+  // A move hands the hold on and leaves its source empty.
+  TDVEStoredFunctionHold moved = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(moved.get(), f);
+  moved = TDVEStoredFunctionHold();
+  EXPECT_TRUE(f->IsInUse());
+  second = TDVEStoredFunctionHold();
+  // F is still in the list, so the object is there to be asked.
+  EXPECT_FALSE(f->IsInUse());
+}
+
+// The name of a dropped function is free while a run still holds the old one.
+TEST_P(StoredFunctions, ANewFunctionTakesTheNameOfAHeldOne) {
+  rig.Exec(u"CREATE FUNCTION F: INTEGER; BEGIN RESULT := 1; END;");
+  TDVEStoredFunctionHold held = DVEAcquireStoredFunction(&rig.Session(), u"F");
+  ASSERT_TRUE(held);
+  rig.Exec(u"DROP FUNCTION F");
+  rig.Exec(u"CREATE FUNCTION F: INTEGER; BEGIN RESULT := 2; END;");
+  EXPECT_NE(DVEAcquireStoredFunction(&rig.Session(), u"F").get(), held.get());
+  TDVEVariant result(bftUnknown);
+  held.get()->RunWithParams(&rig.Session(), nullptr, result);
+  EXPECT_EQ(result.AsInteger(), 1);
+  EXPECT_EQ(RunFunction(u"F", {}), 2);
 }
 
 // An EXECUTE parsed before another session dropped its procedure.
@@ -251,5 +366,63 @@
   EXPECT_DVE_ERROR(p->ExecuteQuery(), 12182);
 }
 
+// A prepared EXECUTE takes the parameter's value and the definition of the moment it runs.
+TEST_P(StoredFunctions, APreparedExecuteFollowsValuesAndDefinitions) {
+  rig.Exec(u"CREATE PROCEDURE P(A: INTEGER); BEGIN @R := A; END;");
+  auto p = rig.Processor(u"EXECUTE PROCEDURE P(:X)");
+  p->SQLParams->AddCreated()->SetName(u"X");
+  p->SQLParams->GetValue(0)->SetAsInteger(4);
+  p->ExecuteQuery();
+  EXPECT_EQ(Var(u"@R"), u"4");
+  p->SQLParams->GetValue(0)->SetAsInteger(6);
+  p->ExecuteQuery();
+  EXPECT_EQ(Var(u"@R"), u"6");
+  rig.Database().AlterStoredFunction(u"P", u"CREATE PROCEDURE P(A: INTEGER); BEGIN @R := A * 10; END;");
+  p->ExecuteQuery();
+  EXPECT_EQ(Var(u"@R"), u"60");
+}
+
+// The database component's own calls work on the list that the statements use.
+TEST_P(StoredFunctions, TheComponentManagesTheSameList) {
+  TDVEDatabase& db = rig.Database();
+  db.CreateStoredFunction(u"CREATE FUNCTION F: INTEGER; BEGIN RESULT := 1; END;");
+  rig.Exec(u"@X := F();");
+  EXPECT_EQ(Var(u"@X"), u"1");
+  db.AlterStoredFunction(u"F", u"CREATE FUNCTION F: INTEGER; BEGIN RESULT := 2; END;");
+  db.AlterStoredFunctionRename(&rig.Session(), u"F", u"G");
+  TDVEVariant result(bftUnknown);
+  TDVESQLParams none;
+  EXPECT_FALSE(db.ExecuteStoredFunction(u"F", result, none));
+  ASSERT_TRUE(db.ExecuteStoredFunction(u"G", result, none));
+  EXPECT_EQ(result.AsInteger(), 2);
+  db.DropStoredFunction(u"G");
+  EXPECT_EQ(db.FindStoredFunction(u"G"), u"");
+  EXPECT_EQ(Manager().FunctionCount(), 0);
+}
+
+// A copied list replaces the target's; texts and dates come over unparsed.
+TEST_P(StoredFunctions, ACopiedListReplacesTheTargetsList) {
+  rig.Exec(u"CREATE FUNCTION F(A: INTEGER): INTEGER; BEGIN RESULT := A + 1; END;");
+  rig.Exec(u"CREATE FUNCTION R: INTEGER; BEGIN RESULT := 1; END;");
+  rig.Exec(u"ALTER FUNCTION R MODIFY 'CREATE FUNCTION R: INTEGER; BEGIN RESULT := R() + 1; END;'");
+  SQLRig other(GetParam());
+  other.Exec(u"CREATE FUNCTION Z: INTEGER; BEGIN RESULT := 1; END;");
+  TDVEStoredFunctionManager& target = *other.Session().DatabaseData()->StoredFunctionsManager();
+  target.CopyStoredFunctions(Manager());
+  ASSERT_EQ(target.FunctionCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(target.FunctionName(i), Manager().FunctionName(i));
+    EXPECT_EQ(target.FunctionSQL(i), Manager().FunctionSQL(i));
+    EXPECT_EQ(target.FunctionHeader(i).CreationDate, Manager().FunctionHeader(i).CreationDate);
+    EXPECT_EQ(target.FunctionHeader(i).LastModificationDate, Manager().FunctionHeader(i).LastModificationDate);
+  }
+  EXPECT_EQ(other.Database().FindStoredFunction(u"Z"), u"");
+  TDVEVariant result(bftUnknown);
+  TDVESQLParams params;
+  params.AddCreated()->SetAsInteger(3);
+  ASSERT_TRUE(other.Session().ExecuteStoredFunction(u"F", result, params));
+  EXPECT_EQ(result.AsInteger(), 4);
+}
+
 }  // namespace
 }  // namespace dve
